Tweens::Color and Tweens::Fade on a graphic can write colour channels outside the 0 to 1 range that plat::Color states. This happens while an ease overshoots, and also when a relative end value goes past the limit. If such a tween is stopped midway, or ends there, the graphic keeps the invalid colour and later tweens start from it. Every channel these tweens change should stay within 0 to 1 at each step and at the end. Relative end values must still work as offsets, eases keep their shape inside the range, and a fade must still leave red, green and blue alone.

The two factories that animate a graphic's colour pass the interpolated value straight to the widget. In Tweens::Color the setter calls graphic->SetColor(value) with whatever it receives, and in Tweens::Fade the setter assigns color.a = alpha before calling SetColor. Neither one looks at the value. That would be fine if the tween only produced values between two valid colours, but it gives no such guarantee.

Values leave the range in two ways. ValueTween::Apply interpolates at an eased fraction, and an ease that overshoots gives fractions above 1 or below 0 for part of the run. Separately, ValueTween::Capture adds the end value to the start value when the tween is relative, so the end itself can lie outside the range. The comment on plat::Color says that each channel is in [0, 1], so both cases break the type's own rule.

The relative case is the easiest to follow. Take a graphic with alpha 0.75, call Fade with an end alpha of 0.5, make the tween relative and use linear easing. The captured end is 1.25. At three quarters of the duration the present setter writes 1.125, and at the end it writes 1.25, which then stays in the graphic. With clamping, both writes become 1, and alpha rises normally until it reaches that limit halfway through.

The overshoot case is usually temporary, because the tween applies exactly its end value when it completes. For a Color tween taking alpha from 1 to 0, an eased fraction of 1.1 gives an alpha of about -0.1, which the present code hands to SetColor. With clamping, 0 is written. The temporary value still matters, since a tween killed at that moment leaves it behind, and the next tween on that graphic reads it as its start. What the renderer does with such a channel probably depends on how it converts colours, so I do not want to rely on it being harmless.

I want to clamp at the point of writing, inside the two setters. Clamping endValue in the factory looks simpler but is wrong. SetRelative is called after the factory returns, so the factory cannot tell an offset from a target. A relative fade by -0.5 is a legitimate request, and clamping its argument would turn it into 0, meaning no fade at all. It would also do nothing about overshoot, which appears later, during interpolation.

Clamping the eased fraction, or clamping inside To, is also unsuitable. Positions and scales go through the same ValueTween machinery, and there overshoot is exactly the effect an ease like that is meant to give. The range belongs to colour channels, so the colour setters are the right place. Clamping in Graphic::SetColor would cover more writers, but it would change behaviour for code that has nothing to do with tweens. Its declaration mentions no clamping, unlike CanvasGroup::SetAlpha, which is documented as clamped to [0, 1]; I should still confirm that against the implementation of SetColor.

That documented clamp is also why the canvas group overload of Fade needs no change. A small helper for one channel, and another that applies it to all four, covers the graphic factories. Both go in the unnamed namespace and use std::clamp, so the file needs the algorithm header. Color uses the four-channel helper, because it writes the whole value. Fade uses the single-channel one on alpha only.

The difference in Fade is deliberate. Its setter reads the present colour on each step so that red, green and blue set by other code survive. If it clamped the whole colour, it would start to rewrite channels it does not own. The getters stay as they are, so a graphic that already holds an out-of-range alpha is read as it is, and the first write that would still be out of range is brought to the limit.

Some results do change for callers. An absolute end value outside the range now finishes at the nearest limit instead of being stored. Chained relative tweens also start from the clamped colour: in the example above, a following relative fade by -0.5 ends at 0.5, where it ends at 0.75 today. The callers I know of fade or tint towards transparent, white or full alpha, so their end values are probably all valid and their final colours stay the same.

A test should run the relative fade from 0.75 by 0.5 and check that alpha is 1 at three quarters and at the end, with red, green and blue untouched. A Color tween with a negative relative end should stop at 0 in the affected channels. A third check with an overshooting ease should confirm that no step leaves the range, while an ordinary fade between valid values still passes through its usual intermediate alphas.

@@ -4,13 +4,41 @@
  * tween manager, and sets the object as its target so that Kill can find it. The tweens of a
  * single axis or an alpha value share Axis for those last steps. Nothing is read or written here:
  * the tween keeps the callables and reads its start value only when it starts.
+ *
+ * The value a tween hands to its setter is not bound to lie between its start and its end: an ease
+ * may overshoot, and a relative end value is only an offset. Positions and scales take it as it
+ * comes, while the setters for the colour of a graphic clamp the channels they change.
  */
 #include "platform/anim/Tweens.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace plat::anim {
 namespace {
+
+// The range of a colour channel, as plat::Color states it.
+constexpr float kChannelMin = 0.0F;
+constexpr float kChannelMax = 1.0F;
+
+// Brings one channel back into its range. This is done on each write and not once on the end value
+// given to the factory: that value may turn out to be an offset (-0.5 is a fine one), and an ease
+// that overshoots leaves the range between two valid ends. CanvasGroup::SetAlpha clamps by itself
+// and does not need this.
+float ClampChannel(float channel) {
+    return std::clamp(channel, kChannelMin, kChannelMax);
+}
+
+// Clamps each of the four channels on its own, so one that overshoots does not change the others:
+// (1.1, 0.5, -0.1, 1) becomes (1, 0.5, 0, 1).
+plat::Color ClampColor(const plat::Color& color) {
+    return {
+        ClampChannel(color.r),
+        ClampChannel(color.g),
+        ClampChannel(color.b),
+        ClampChannel(color.a),
+    };
+}
 
 // Reads one part (an axis) of a vector property of an object.
 template <class Owner, class Get, class Vector>
@@ -152,8 +180,13 @@
     // The type is written plat::Color because the plain name Color means this factory inside the
     // class.
     auto tween = To<plat::Color>([graphic] { return graphic->color(); },
-                                 [graphic](const plat::Color& value) { graphic->SetColor(value); }, endValue,
-                                 duration);
+                                 [graphic](const plat::Color& value) {
+                                     // All four channels belong to this tween, so all are clamped. A
+                                     // tween killed while its ease overshoots then still leaves a
+                                     // valid colour for the next one to start from.
+                                     graphic->SetColor(ClampColor(value));
+                                 },
+                                 endValue, duration);
     tween->SetTarget(graphic);
     return tween;
 }
@@ -165,7 +198,9 @@
             // Only alpha is replaced in the colour as it is now, so red, green and blue set by
             // other code during the fade are kept.
             plat::Color color = graphic->color();
-            color.a = alpha;
+            // The clamp is for alpha alone too: from 0.75, a relative fade by 0.5 heads for 1.25 and
+            // stays at 1 once it gets there.
+            color.a = ClampChannel(alpha);
             graphic->SetColor(color);
         },
         endAlpha, duration);
